The limit query tests leave much of the two statements untested. In the client query, only a traffic limit of 100 ever brings a client back, so the disk, MySQL and MSSQL conditions, and the value 0 that separates a limit from "unlimited", could break unnoticed. The domain query's traffic sums are fed only through http_in and smtp_out.

Please cover each kind of limit at 0 and at -1 for clients and domains, each traffic counter across several days of the month, and a domain's disk usage row deciding whether it is returned. Existing checks must stay.

The tests on JetLimits run two long statements: a client query and a domain query. Both attach the Limits table four times, once per limit name, and keep a row when any of the four values is 0 or more. The statements are exact copies of what the program sends, so the tests are only as strong as the rows the fixture puts under them. That is where I see the gap.

The client query shows it most clearly. Its WHERE has four conditions joined with OR: disk_space, max_traffic, mysql_dbase_space and mssql_dbase_space. The fixture gives client 1 a max_traffic of 100 and client 2 a disk_space of -1, and the expected result is the single row 1|-|100|-|-. Only the max_traffic condition is ever the reason for a row. The other three could name the wrong alias or vanish, and the test would still pass.

The boundary itself is also missing there. The condition is >= 0, and -1 stands for unlimited, so 0 is a real limit that allows nothing. With 100 and -1 as the only values, a statement written with > 0 gives the same single row. The file's approach is to place rows on both sides of each boundary, so the client query needs a limit of exactly 0 for each kind, next to one of -1.

I therefore add clients 3 to 6, where each has one kind of limit at 0 and the other three at -1, and clients 7 to 10, where each has a single limit at -1 and no others. Client 3 must come back as 3|0|-1|-1|-1 and client 6 as 6|-1|-1|-1|0. If the disk_space condition were > 0, client 3 would drop out and the comparison would fail. The position of the 0 also shows that each alias is joined on its own limit name.

The client query has DISTINCT but no ORDER BY, so the order of its rows is not promised. With one expected row that did not matter, but with five it does. I sort the fetched rows in the test before comparing them, which needs the algorithm header. Adding an ORDER BY to the statement would be simpler, but then the test would no longer run the statement as the program writes it. The ids of the returned clients are single digits, so sorting the rows as text puts them in id order.

The domain query deserves the same treatment, with one difference in the data: each new domain gets a set holding just one limit. Its other three columns are then NULL and read as "-", which complements the client test, where the others hold -1. Domains 20 to 23 each have one kind at 0 and must appear. Domains 30 to 33 have the same kind at -1 and must not. Each of them gets a disk usage row, so the limit value is the only thing that separates the two groups.

The domain query ends with ORDER BY MAX(d.cl_id), so its order can be checked without sorting, provided no two returned domains share a client. I give domain 20 client 6, domain 21 client 5, domain 22 client 4 and domain 23 client 3. The expected sequence is then 1, 4, 23, 22, 21, 20, which ordering by domain id could not produce. These clients need no row of their own, because the clients table is probably joined with a LEFT JOIN, as the existing data already relies on nothing from it.

Traffic is the next weak point. The traffic column is built from kIncoming and kOutgoing, each a sum of four counters, but trafficRow sets only http_in and smtp_out. A statement that read ftp_in twice and left out pop3_imap_in would still give the 13 that the comment on the existing domain test explains as 10 + 3. I want a row in which every counter is set to a value that identifies it.

Powers of two do that. A row with unit 1 holds 1, 2, 4 and 8 incoming and 16, 32, 64 and 128 outgoing, so the incoming sum is 15, the outgoing sum is 240 and the total is 255. A second row with unit 1000 on the last day of the month brings these to 15015, 240240 and 255255. A missing or repeated counter changes the result, and so does a missing day.

Using two days has a second benefit. The query groups by domain after joining the traffic, so a domain with two matching days appears twice before grouping. The other columns are wrapped in MAX and must not grow with the number of days. For domain 4 the row must read 4|2|-|-|50|-|10|255255|60|0, with the MySQL limit still 50 and the usage still 60. I also put rows with unit 1000000 on the day before the month and on the first day of the next one, so that a leak from either side changes the sum by millions.

The last case concerns disk usage. The SetUp comment says that domain 2 has no disk_usage row and that the inner join therefore drops it. Its absence alone does not prove that this is the cause. Giving domain 2 a row with 4 and 9 must make it appear as 2|1|5|-|-|-|0|-|4|9, with both usage figures in their own columns. It shares client 1 with domain 1, so their relative order is not defined and I sort the rows there as well.

For the structure, the client statement moves out of its test into the fixture, beside the domain statement, because two tests now run it and two copies could drift apart. Its text stays the same, character for character once the literals are joined. Small helpers insert a client and a disk usage row, and SetUp uses them where they write the same values. I leave the disk usage inserts that omit mssql_dbases alone, since the expected 0 in that column depends on the schema's default.

Calendar handling needs some care. The last day of the month is computed as the day before the next month's first through normalized, so December rolls over into January correctly. The two days inside the month are always distinct, so no domain gets two rows for one date. All of this concerns only tests: the existing expectations keep their values, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 // each boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -351,8 +352,8 @@
     JetStatements::SetUp();
     const Day now = today();
     // Client 1 with a traffic limit of 100; client 2 unlimited.
-    db().execute(L"INSERT INTO clients (id, login, limits_id) VALUES (1, 'c1', 100)");
-    db().execute(L"INSERT INTO clients (id, login, limits_id) VALUES (2, 'c2', 200)");
+    client(1, 100);
+    client(2, 200);
     // Client 1's limit set 100 holds max_traffic 100; client 2's set 200 holds only disk_space -1.
     limit(100, L"max_traffic", 100);
     limit(200, L"disk_space", -1);
@@ -371,7 +372,7 @@
     db().execute(L"INSERT INTO disk_usage (dom_id, mysql_dbases) VALUES (1, 7)");
     // Domain 3's limits are all -1, so the WHERE of the domain query drops it despite its
     // disk_usage row.
-    db().execute(L"INSERT INTO disk_usage (dom_id, mysql_dbases, mssql_dbases) VALUES (3, 1, 1)");
+    diskUsage(3, 1, 1);
     db().execute(L"INSERT INTO disk_usage (dom_id, mysql_dbases) VALUES (4, 60)");
     // This month's traffic of domain 1 and an older month that must not count.
     trafficRow(1, {now.year, now.month, 1}, 10, 3);
@@ -383,10 +384,28 @@
   void limit(int id, const std::wstring& name, int64_t value) {
     db().execute(vformat(L"INSERT INTO Limits (id, limit_name, value) VALUES (%d, '%s', %I64d)", id, name, value));
   }
+  // A client with login c<id>, using limit set limits.
+  void client(int id, int limits) {
+    db().execute(vformat(L"INSERT INTO clients (id, login, limits_id) VALUES (%d, 'c%d', %d)", id, id, limits));
+  }
   // A domain named d<id>.com owned by client, using limit set limits, with the given real_size.
   void domain(int id, int client, int limits, int64_t realSize) {
     db().execute(vformat(L"INSERT INTO domains (id, name, cl_id, limits_id, real_size) VALUES (%d, 'd%d.com', %d, %d, %I64d)",
                          id, id, client, limits, realSize));
+  }
+  // The disk_usage row of a domain, with both database sizes given.
+  void diskUsage(int domain, int64_t mysql, int64_t mssql) {
+    db().execute(vformat(L"INSERT INTO disk_usage (dom_id, mysql_dbases, mssql_dbases) VALUES (%d, %I64d, %I64d)", domain,
+                         mysql, mssql));
+  }
+  // A traffic row with every counter set: unit times 1, 2, 4 and 8 incoming and unit times 16, 32,
+  // 64 and 128 outgoing, so that a missing or repeated counter shows in the sum.
+  void allCounters(int domain, Day day, int64_t unit) {
+    db().execute(vformat(L"INSERT INTO DomainsTraffic (dom_id, `date`, http_in, ftp_in, smtp_in, pop3_imap_in, http_out, "
+                         L"ftp_out, smtp_out, pop3_imap_out) VALUES (%d, '%s', %I64d, %I64d, %I64d, %I64d, %I64d, "
+                         L"%I64d, %I64d, %I64d)",
+                         domain, iso(day), unit, 2 * unit, 4 * unit, 8 * unit, 16 * unit, 32 * unit, 64 * unit,
+                         128 * unit));
   }
   // A traffic row with only http_in and smtp_out set.
   void trafficRow(int domain, Day day, int64_t in, int64_t out) {
@@ -416,6 +435,19 @@
            L"((lim_mysql_dbase_space.value + 0) >= 0) OR ((lim_mssql_dbase_space.value + 0) >= 0))  GROUP BY d.id " +
            L" ORDER BY MAX(d.cl_id)";
   }
+  // The client query: the four limit values of each client that has any of them at 0 or more. It
+  // has no ORDER BY, so a test that expects several rows sorts them first.
+  std::wstring clientQuery() {
+    return L"SELECT DISTINCT cl.id, lim_disk_space.value, lim_max_traffic.value, lim_mysql_dbase_space.value, "
+           L"lim_mssql_dbase_space.value FROM (((`clients` cl LEFT JOIN Limits lim_disk_space ON "
+           L"(lim_disk_space.limit_name = 'disk_space' AND cl.limits_id = lim_disk_space.id ) ) LEFT JOIN Limits "
+           L"lim_max_traffic ON (lim_max_traffic.limit_name = 'max_traffic' AND cl.limits_id = lim_max_traffic.id ) "
+           L") LEFT JOIN Limits lim_mysql_dbase_space ON ( lim_mysql_dbase_space.limit_name = 'mysql_dbase_space' "
+           L"AND cl.limits_id = lim_mysql_dbase_space.id ) )  LEFT JOIN Limits lim_mssql_dbase_space ON ( "
+           L"lim_mssql_dbase_space.limit_name = 'mssql_dbase_space' AND cl.limits_id = lim_mssql_dbase_space.id )  "
+           L"WHERE  (((lim_disk_space.value + 0) >= 0) OR ((lim_max_traffic.value + 0) >= 0) OR "
+           L"((lim_mysql_dbase_space.value + 0) >= 0) OR ((lim_mssql_dbase_space.value + 0) >= 0))";
+  }
   // Every row, columns joined by "|".
   std::vector<std::wstring> rows(const std::wstring& sql) {
     std::vector<std::wstring> out;
@@ -435,6 +467,9 @@
 constexpr const wchar_t* kIncoming = L"SUM(tr.http_in) + SUM(tr.ftp_in) + SUM(tr.smtp_in) + SUM(tr.pop3_imap_in)";
 constexpr const wchar_t* kOutgoing = L"SUM(tr.http_out) + SUM(tr.ftp_out) + SUM(tr.smtp_out) + SUM(tr.pop3_imap_out)";
 
+// The limit names in the order in which both limit queries select their values.
+constexpr const wchar_t* kLimitNames[] = {L"disk_space", L"max_traffic", L"mysql_dbase_space", L"mssql_dbase_space"};
+
 TEST_F(JetLimits, DomainQueryRunsAsWrittenWithItsNestedJoins) {
   // Domain 1 sums to 10 + 3 = 13 for this month only; domain 4 has only its MySQL limit 50 and
   // usage 60, and with no traffic rows its sum is NULL. Domains 2 and 3 are absent as set up.
@@ -448,19 +483,70 @@
   EXPECT_THROW(db().query(domainQuery(L"", L"", L"")), vexception);
 }
 
+TEST_F(JetLimits, DomainQueryTakesEachLimitKindFromZeroUp) {
+  // Domains 20 to 23 have one kind of limit each, at 0; domains 30 to 33 have the same kinds at -1
+  // and must stay out.
+  for (int i = 0; i < 4; ++i) {
+    // The clients run against the domain ids, so the order of the rows shows the ORDER BY.
+    domain(20 + i, 6 - i, 20 + i, 0);
+    limit(20 + i, kLimitNames[i], 0);
+    diskUsage(20 + i, 0, 0);
+    domain(30 + i, 7, 30 + i, 0);
+    limit(30 + i, kLimitNames[i], -1);
+    diskUsage(30 + i, 0, 0);
+  }
+  EXPECT_EQ(rows(domainQuery(kIncoming, L" + ", kOutgoing)),
+            (std::vector<std::wstring>{L"1|1|1000|0|-|-|2000|13|7|0", L"4|2|-|-|50|-|10|-|60|0",
+                                       L"23|3|-|-|-|0|0|-|0|0", L"22|4|-|-|0|-|0|-|0|0",
+                                       L"21|5|-|0|-|-|0|-|0|0", L"20|6|0|-|-|-|0|-|0|0"}));
+}
+
+TEST_F(JetLimits, DomainQueryAddsEveryCounterOverTheDaysOfTheMonth) {
+  const Day now = today();
+  const Day firstOfMonth{now.year, now.month, 1};
+  const Day firstOfNext = normalized(now.year, now.month + 1, 1);
+  // The first and last day of this month count; the days next to them on either side do not.
+  allCounters(4, firstOfMonth, 1);
+  allCounters(4, plusDays(firstOfNext, -1), 1000);
+  allCounters(4, plusDays(firstOfMonth, -1), 1000000);
+  allCounters(4, firstOfNext, 1000000);
+  // Two joined days leave the limit 50, the size 10 and the usage 60 of domain 4 as they are, and
+  // domain 1 keeps its own sum.
+  EXPECT_EQ(rows(domainQuery(kIncoming, L" + ", kOutgoing)),
+            (std::vector<std::wstring>{L"1|1|1000|0|-|-|2000|13|7|0", L"4|2|-|-|50|-|10|255255|60|0"}));
+  EXPECT_EQ(rows(domainQuery(kIncoming, L"", L"")).back(), L"4|2|-|-|50|-|10|15015|60|0");
+  EXPECT_EQ(rows(domainQuery(L"", L"", kOutgoing)).back(), L"4|2|-|-|50|-|10|240240|60|0");
+}
+
+TEST_F(JetLimits, DomainQueryReturnsALimitedDomainOnceItHasDiskUsage) {
+  // Domain 2 has a disk limit of 5 and lacks only the disk_usage row.
+  diskUsage(2, 4, 9);
+  std::vector<std::wstring> found = rows(domainQuery(kIncoming, L" + ", kOutgoing));
+  // Domains 1 and 2 share client 1, so the statement leaves their order open.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::wstring>{L"1|1|1000|0|-|-|2000|13|7|0", L"2|1|5|-|-|-|0|-|4|9",
+                                              L"4|2|-|-|50|-|10|-|60|0"}));
+}
+
 TEST_F(JetLimits, ClientQueryReturnsClientsWithALimit) {
   // Client 1 has max_traffic 100 and is returned; client 2's only limit is disk_space -1, which
   // fails every >= 0 test.
-  EXPECT_EQ(rows(L"SELECT DISTINCT cl.id, lim_disk_space.value, lim_max_traffic.value, lim_mysql_dbase_space.value, "
-                 L"lim_mssql_dbase_space.value FROM (((`clients` cl LEFT JOIN Limits lim_disk_space ON "
-                 L"(lim_disk_space.limit_name = 'disk_space' AND cl.limits_id = lim_disk_space.id ) ) LEFT JOIN Limits "
-                 L"lim_max_traffic ON (lim_max_traffic.limit_name = 'max_traffic' AND cl.limits_id = lim_max_traffic.id ) "
-                 L") LEFT JOIN Limits lim_mysql_dbase_space ON ( lim_mysql_dbase_space.limit_name = 'mysql_dbase_space' "
-                 L"AND cl.limits_id = lim_mysql_dbase_space.id ) )  LEFT JOIN Limits lim_mssql_dbase_space ON ( "
-                 L"lim_mssql_dbase_space.limit_name = 'mssql_dbase_space' AND cl.limits_id = lim_mssql_dbase_space.id )  "
-                 L"WHERE  (((lim_disk_space.value + 0) >= 0) OR ((lim_max_traffic.value + 0) >= 0) OR "
-                 L"((lim_mysql_dbase_space.value + 0) >= 0) OR ((lim_mssql_dbase_space.value + 0) >= 0))"),
-            (std::vector<std::wstring>{L"1|-|100|-|-"}));
+  EXPECT_EQ(rows(clientQuery()), (std::vector<std::wstring>{L"1|-|100|-|-"}));
+}
+
+TEST_F(JetLimits, ClientQueryTakesEachLimitKindFromZeroUp) {
+  for (int i = 0; i < 4; ++i) {
+    // Clients 3 to 6: one kind at 0, the other three unlimited.
+    client(3 + i, 30 + i);
+    for (int j = 0; j < 4; ++j) limit(30 + i, kLimitNames[j], j == i ? 0 : -1);
+    // Clients 7 to 10: the same kind alone at -1, which must stay out.
+    client(7 + i, 40 + i);
+    limit(40 + i, kLimitNames[i], -1);
+  }
+  std::vector<std::wstring> found = rows(clientQuery());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::wstring>{L"1|-|100|-|-", L"3|0|-1|-1|-1", L"4|-1|0|-1|-1", L"5|-1|-1|0|-1",
+                                              L"6|-1|-1|-1|0"}));
 }
 
 TEST_F(JetStatements, AntivirusCountsAreRecountedFromTheLastDayAndExpire) {
